When a local file exists but cannot be opened, the error hides the cause. A path the system refuses to look up is reported as "no such file", and a regular file that fails to open gets no reason. The error should carry the system's explanation in both cases, so that a permission problem is not mistaken for a wrong path. Missing files should keep today's message.

`ReadLocalWebFile` has two points where the cause of a failure to open gets lost. After `fs::status`, the condition `ec || !fs::exists(st)` puts every failure under the text "no such file", although `ec` may hold something quite different, such as a denied permission or a loop of symbolic links. Later, when the `std::ifstream` does not open, the message is only "cannot open" and the quoted path. Whoever reads the first message looks for a wrong path, and whoever reads the second has nothing to go on.

The first point needs a distinction that `ec` alone does not give. A missing file can set `ec` too, so testing `ec` first would replace the familiar "no such file" with the system's wording. The status type settles it: `fs::file_type::not_found` covers a missing file or a missing directory on the way to it. I check that first and keep its text as it is. Whatever still has `ec` set after that is a real lookup failure, and `ec.message()` describes it.

The stream offers no `error_code`, only a failed state. On the usual platforms the underlying open call leaves its cause in `errno`, so I clear `errno` just before constructing the stream and read it as soon as the stream turns out not to be open. The C++ standard does not promise that `errno` is set there. A small helper, `CannotOpen`, therefore adds the reason only when the code is non-zero, and otherwise produces the same bare message as now. Dropping the stream for a lower-level open call would give a firmer guarantee, but it would mean rewriting the reading as well, which is too much for a better message.

Take `/data/news.json` as a regular file that the process may not read. The lookup succeeds, the open fails, and today's error is `cannot open "/data/news.json"`. With the new code it becomes `cannot open "/data/news.json": Permission denied`, in the usual POSIX wording. If the directory `/data` may not be searched instead, the lookup itself fails. Today that gives `cannot open "/data/news.json": no such file`, and the new code gives the same permission text as in the first case. If the file is simply absent, the message ends in "no such file" both before and after.

The result stays `WebResult::ConnectionError` in these cases, so code that branches on the result is unaffected, and only the error text differs. A test should pin down that a missing file still says "no such file". A symbolic link pointing to itself makes a good second case, because it fails the lookup even for a privileged user, whereas permission checks may not apply to one. That test should check that "no such file" is absent and that some reason follows the path, not the exact words, since the system's wording varies between platforms.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/services/LogText.h"
 #include "platform/services/WebAddress.h"
@@ -25,6 +27,14 @@
     // signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The error for a local file that is there but cannot be opened. The system's own words for the
+// cause follow the path when it gave one.
+std::string CannotOpen(const std::string& path, const std::error_code& cause) {
+    std::string error = fmt::format("cannot open {}", Quoted(path));
+    if (cause) error += fmt::format(": {}", cause.message());
+    return error;
 }
 
 }  // namespace
@@ -119,8 +129,15 @@
     // The error_code form reports a failure instead of throwing. Links are followed, so a link to
     // a regular file is accepted.
     fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
+    // A missing file may set ec as well, so the type is what tells it from the other failures.
+    if (st.type() == fs::file_type::not_found) {
         error = fmt::format("cannot open {}: no such file", Quoted(path));
+        return WebResult::ConnectionError;
+    }
+    // The lookup itself failed, for example in a directory that may not be searched or in a loop
+    // of links.
+    if (ec) {
+        error = CannotOpen(path, ec);
         return WebResult::ConnectionError;
     }
     // Checked before opening, since opening a named pipe could block the frame until something
@@ -129,9 +146,12 @@
         error = fmt::format("cannot open {}: not a regular file", Quoted(path));
         return WebResult::ConnectionError;
     }
+    // The stream does not keep the cause of a failed open, but the system call beneath it usually
+    // leaves one in errno. Cleared first, so that an older error is not taken for it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = fmt::format("cannot open {}", Quoted(path));
+        error = CannotOpen(path, std::error_code(errno, std::generic_category()));
         return WebResult::ConnectionError;
     }
     if (maxBytes == 0) return WebResult::Success;  // headers only: the file is there
